The message dialog's properties are only sampled by its tests. Repeated writes are checked for the description and a button's text alone, so another setter could stop reporting an unchanged value, or not store it, unnoticed. Cover each setter that the dialog and its button model declare, and the values that both start with. Check also that the shell's dialog holds the four texts it shows, that ticking the check box is reported, and that a default or cancel button set on the dialog takes precedence for Enter and Esc. QML bindings and callers depend on this behaviour.

The setters test is named SettersReportEveryWriteAlsoOfTheSameValue, but its body writes two properties: the description of a UiDialogWindow and the text of a UiDialogButtonModel. Each is written twice with the same value, and the matching signal has to arrive twice. The name promises a rule for the setters in general, while the checks hold only two of them to it. The header states the rule for both classes: each setter emits its change signal, also for an unchanged value.

The gap is real because the natural mistake here is a local one. Somebody tidies a single setter with the usual early return for an equal value, and the rule breaks for that property only. QML that relies on the signal of a repeated write then stops reacting. With the present lines this goes unnoticed unless the setter happens to be setDescription or setText.

There is a second hole in the same test: it never reads a property back. A setter that emits but forgets to store, or stores into the member of a neighbouring property, passes today. The image properties of the dialog have similar names, so a copying slip between them is plausible. Reading the getter after each write costs one more check and closes this.

Take setCheckBoxState as an example and suppose it returns early for an equal value. The present test still passes, because it never calls that setter. Under the new lines the first write of true gives a count of 1 and the second write leaves it at 1, where 2 is expected. The failure message carries the signal's signature, checkBoxStateChanged(), so the property at fault is clear even though the check sits in a shared helper.

I put the double write into one template helper in the fixture, which takes the getter, the setter, the signal and a value as arguments. The alternative is to copy the block of spy, two writes and count for each of the seventeen setters, twelve on the dialog and five on the button model. That would be long, and such repetition invites exactly the copying slip that the test should catch. QSignalSpy::signal() already knows the signature, so the helper needs no separate name argument.

Another possibility is to walk the meta-object's properties and write each one through QVariant, which would pick up new properties by itself. I prefer member pointers. The pointer properties need care with metatype registration when they go through QVariant, and the list of setters would no longer be readable in the test. Member pointers also make the compiler complain when a getter or a signal is renamed.

The values have to differ from what the objects start with, otherwise the read-back proves nothing on the first write. The dialog type therefore becomes Tall rather than Simple, the close button's visibility becomes false, the check box state becomes true, and the extension becomes ".png" for the dialog and for the button. The texts become "same", which is not empty. The size and colour of a button take a plain QObject, since the setters accept any QObject pointer.

Lifetimes matter a little in that test. The list and the plain QObject are local variables, and the dialog and the button hold pointers to them. I declare both of them before the objects that refer to them, so that they are destroyed last.

The choice of differing values only means something when the starting values are pinned too, so a test of the defaults belongs beside it. It uses a UiDialogWindow made directly in C++, because a QML file could set properties of its own and hide a changed member initialiser. It expects the Simple type, the ".svg" extension, a visible close button, an unticked check box and seven empty texts. It also expects an empty button list that is the window's own child. For the button model it expects no size, no colour, no text, no image and the ".svg" extension.

The test of the shell's dialog looks at the title and then at the items that show the texts. The properties between the call and those items are never read. Four direct comparisons of subtitle, description, hyperlink and checkBoxText tell a wrongly passed argument apart from a wrong item in the dialog's QML. The arguments of uiShowMessageDialog are mostly strings in a row, so swapping two of them is an easy mistake to make.

The Enter rule is tested thoroughly for buttons in the list, but the inherited pDefaultButton and pCancelButton are not set in those cases. UiQuickWindow lets either name any object with a clicked() signal, and UiDialogWindow falls back on the list only when there is no pDefaultButton. A button model is such an object, so the new test can name models from the list and count their clicks without any further QML.

For that test I use three buttons without colours, named First, Second and Third. With nothing named, Enter clicks First, since a button without colours counts as drawn in the accent colours. With Second set as the default button and Third as the cancel button, Return has to click Second once and Esc has to click Third once. First stays at 0, closeClicked stays at 0 and the dialog remains visible, because Esc no longer goes to the close button. Setting the default button back to nullptr and pressing Return again has to bring First to 1 while Second stays at 1. I do not restore the cancel button in the same way: the dialog's QML probably sets that property itself, and nullptr would then not bring the close button back.

The check box is the one property here that the user changes, and the Tab test presses Space on it and then reads checkBoxState. I add that the state is false beforehand and that checkBoxStateChanged arrives. I ask for at least one signal rather than exactly one. Setters report repeated writes by design, so a binding in the QML that writes the same state once more would be legitimate, and an exact count would reject it.

None of this asks anything new of the program: the expectations come from the declared defaults, the documented signals and the documented order of the default button. The one inference is that the dialog clicks a named cancel button through the same path as a default one, which the declaration of clickButtonForKey in UiQuickWindow strongly suggests. The opening comment of the file lists the subjects it covers, so it should also mention the buttons that Esc and Enter click.

@@ -1,6 +1,7 @@
 // The framework's windows and message dialog: defaults, change signals,
-// button order and stacking, placement on the parent's screen, ownership on
-// close, and the shortcut switch while dialogs exist.
+// the buttons Esc and Enter click, button order and stacking, placement on
+// the parent's screen, ownership on close, and the shortcut switch while
+// dialogs exist.
 #include "UiTestBackend.h"
 #include "UiTestSupport.h"
 
@@ -66,6 +67,19 @@
     // The dialog body is a pop-up: its items live in the window's overlay.
     static QQuickItem* named(QQuickWindow* w, const char* name) { return uiTestItem(w, name, true); }
 
+    // Writes value twice: the getter gives it back, and each write is
+    // reported, the second (of the same value) like the first.
+    template <typename T, typename Get, typename Set, typename Signal, typename Value>
+    static void expectReported(T& object, Get get, Set set, Signal changed, const Value& value)
+    {
+        QSignalSpy reports(&object, changed);
+        for (int writes = 1; writes <= 2; writes++) {
+            (object.*set)(value);
+            EXPECT_EQ(reports.count(), writes) << reports.signal().constData();
+            EXPECT_TRUE((object.*get)() == value) << reports.signal().constData();
+        }
+    }
+
     std::vector<UiDialogButtonModel*> buttons_;
 };
 
@@ -93,6 +107,10 @@
     objects_.emplace_back(dialog);
     ASSERT_TRUE(showAndDraw(dialog));
     EXPECT_EQ(dialog->title(), QStringLiteral("The title"));
+    EXPECT_EQ(dialog->subtitle(), QStringLiteral("The subtitle"));
+    EXPECT_EQ(dialog->description(), QStringLiteral("The description"));
+    EXPECT_EQ(dialog->hyperlink(), QStringLiteral("The link"));
+    EXPECT_EQ(dialog->checkBoxText(), QStringLiteral("The check box"));
     const std::pair<const char*, const char*> shown[] = {
         { "dialogSubtitle", "The subtitle" },
         { "dialogDescription", "The description" },
@@ -118,19 +136,63 @@
     }
 }
 
+// Made in code, with no QML file that could set anything.
+TEST_F(UiDialog, ADialogAndAButtonStartWithTheirDefaults)
+{
+    UiDialogWindow dialog;
+    EXPECT_EQ(dialog.dialogType(), UiDialogWindow::Simple);
+    EXPECT_EQ(dialog.dialogImageExtn(), QStringLiteral(".svg"));
+    EXPECT_TRUE(dialog.closeBtnVisible());
+    EXPECT_FALSE(dialog.checkBoxState());
+    for (const QString& text : { dialog.subtitle(), dialog.description(), dialog.notice(),
+             dialog.dialogImageSource(), dialog.dialogHeaderImageSource(), dialog.checkBoxText(),
+             dialog.hyperlink() })
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The list is the window's own, and empty.
+    ASSERT_NE(dialog.buttonsList(), nullptr);
+    EXPECT_TRUE(dialog.buttonsList()->buttons().isEmpty());
+    EXPECT_EQ(dialog.buttonsList()->parent(), &dialog);
+
+    UiDialogButtonModel button;
+    EXPECT_EQ(button.size(), nullptr);
+    EXPECT_EQ(button.color(), nullptr);
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_TRUE(button.image().isEmpty());
+    EXPECT_EQ(button.extn(), QStringLiteral(".svg"));
+}
+
 TEST_F(UiDialog, SettersReportEveryWriteAlsoOfTheSameValue)
 {
-    UiDialogWindow dialog;
-    QSignalSpy description(&dialog, &UiDialogWindow::descriptionChanged);
-    dialog.setDescription(QStringLiteral("same"));
-    dialog.setDescription(QStringLiteral("same"));
-    EXPECT_EQ(description.count(), 2);
-
-    UiDialogButtonModel button;
-    QSignalSpy text(&button, &UiDialogButtonModel::textChanged);
-    button.setText(QStringLiteral("Okay"));
-    button.setText(QStringLiteral("Okay"));
-    EXPECT_EQ(text.count(), 2);
+    // Values other than the defaults, so that reading one back tells.
+    const QString same = QStringLiteral("same");
+    const QString extn = QStringLiteral(".png");
+    UiDialogButtonModelList list;
+    QObject set;
+
+    using D = UiDialogWindow;
+    D dialog;
+    expectReported(dialog, &D::dialogType, &D::setDialogType, &D::dialogTypeChanged, D::Tall);
+    expectReported(dialog, &D::buttonsList, &D::setButtonsList, &D::buttonsListChanged, &list);
+    expectReported(dialog, &D::subtitle, &D::setSubtitle, &D::subtitleChanged, same);
+    expectReported(dialog, &D::description, &D::setDescription, &D::descriptionChanged, same);
+    expectReported(dialog, &D::notice, &D::setNotice, &D::noticeChanged, same);
+    expectReported(
+        dialog, &D::dialogImageSource, &D::setDialogImageSource, &D::dialogImageSourceChanged, same);
+    expectReported(dialog, &D::dialogImageExtn, &D::setDialogImageExtn, &D::dialogImageExtnChanged, extn);
+    expectReported(dialog, &D::dialogHeaderImageSource, &D::setDialogHeaderImageSource,
+        &D::dialogHeaderImageSourceChanged, same);
+    expectReported(dialog, &D::checkBoxText, &D::setCheckBoxText, &D::checkBoxTextChanged, same);
+    expectReported(dialog, &D::checkBoxState, &D::setCheckBoxState, &D::checkBoxStateChanged, true);
+    expectReported(dialog, &D::hyperlink, &D::setHyperlink, &D::hyperlinkChanged, same);
+    expectReported(dialog, &D::closeBtnVisible, &D::setCloseBtnVisible, &D::closeBtnVisibleChanged, false);
+
+    using B = UiDialogButtonModel;
+    B button;
+    expectReported(button, &B::size, &B::setSize, &B::sizeChanged, &set);
+    expectReported(button, &B::color, &B::setColor, &B::colorChanged, &set);
+    expectReported(button, &B::text, &B::setText, &B::textChanged, same);
+    expectReported(button, &B::image, &B::setImage, &B::imageChanged, same);
+    expectReported(button, &B::extn, &B::setExtn, &B::extnChanged, extn);
 }
 
 TEST_F(UiDialog, TheFirstButtonOfTheListIsTheRightmostAndClicksReachItsModel)
@@ -272,6 +334,36 @@
     EXPECT_EQ(b.count(), 1);
 }
 
+// A default or cancel button set on the dialog goes before the list's
+// default button and the close button; with the default one taken back,
+// Enter is the list's again.
+TEST_F(UiDialog, ButtonsSetForEnterAndEscGoBeforeTheDialogsOwn)
+{
+    UiDialogWindow* d = uiShowMessageDialog(UiDialogWindow::Simple, "Title", "", "", "Text", "", nullptr, "");
+    ASSERT_NE(d, nullptr);
+    objects_.emplace_back(d);
+    d->setButtonsList(
+        buttons({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") }));
+    ASSERT_TRUE(showAndDraw(d));
+    QSignalSpy first(buttons_[0], &UiDialogButtonModel::clicked);
+    QSignalSpy second(buttons_[1], &UiDialogButtonModel::clicked);
+    QSignalSpy third(buttons_[2], &UiDialogButtonModel::clicked);
+    QSignalSpy cancelled(d, &UiDialogWindow::closeClicked);
+    d->setDefaultButton(buttons_[1]);
+    d->setCancelButton(buttons_[2]);
+    dialogKey(d, Qt::Key_Return);
+    dialogKey(d, Qt::Key_Escape);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(d->isVisible());
+    d->setDefaultButton(nullptr);
+    dialogKey(d, Qt::Key_Return);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
 TEST_F(UiDialog, ButtonsThatDoNotFitSideBySideAreStackedForGood)
 {
     UiDialogWindow* dialog
@@ -736,8 +828,11 @@
         return focused() == name;
     };
     ASSERT_TRUE(tabTo("Do not show again"));
+    EXPECT_FALSE(d->checkBoxState());
+    QSignalSpy ticked(d, &UiDialogWindow::checkBoxStateChanged);
     dialogKey(d, Qt::Key_Space);
     EXPECT_TRUE(d->checkBoxState());
+    EXPECT_GE(ticked.count(), 1);
     ASSERT_TRUE(tabTo("Cancel"));
     QSignalSpy okay(buttons_[0], &UiDialogButtonModel::clicked);
     QSignalSpy cancel(buttons_[1], &UiDialogButtonModel::clicked);
